Strings handed to the string callback can be asked for their ink box with icrDeliveredInkBox, but the recogniser tests record just the texts, origins and heights. A wrong box would therefore pass unnoticed. Cover it at text angle 0: two strings on separate rows, a string containing a space, the far edge of the last pixel, an index past the last string, and a query after the run.

Collect copies what the string callback receives into a Pass: the strings, their heights and their origins. The ink box is not a callback argument. It has to be asked for with icrDeliveredInkBox while the callback runs, and Collect does not ask. A recognition run can therefore deliver the right text with a wrong rectangle, and nothing recorded in the Pass shows it.

The header gives the function a precise contract. The box is left, top, right, bottom in image pixels, with the far edge of the last pixel included. The function returns false outside the callback, for an index with no string and for a string without ink. Because the answer exists only during the callback, Collect is the natural place to take it. A second callback just for boxes would repeat the same bookkeeping, and checking the boxes field of IcrStrings instead would bypass the function that callers use. I store a box only when the call succeeds, so a refused string shows up as a missing entry. Collect also expects index n to be refused, which holds for a pass with no strings too.

For the expected values I read the black pixels of the kit image before the conversion, since icrConvertText leaves that image white. Measuring the image itself is safer than measuring the drawn pages, because the recogniser works on exactly those pixels and no second darkness threshold can shift an edge. Suppose the last black column of a row of text is 69. The expected right edge is then 70, and with a tolerance of 0.5 an answer of 69 fails. A tolerance of 1.0 would accept both 69 and 70, so it could not pin down the far edge.

The first image has "AB" on baseline 40 and "BA" on baseline 100. It should give two strings, and the rows from 0 to 59 and from 60 to 119 are measured separately. If both indices returned the box of the whole image, the first string's bottom edge would be near 100 instead of near 40, and the check would fail. The second image is the "AB 12" rendering. According to the header, a space has a box of four zeros, so a careless union would pull the left and top edges to 0, while the "A" is drawn with its pen at 30. Under the present Collect, both of these faults would leave the recorded strings, heights and origins as they are.

After both runs, one more query for index 0 must return false, because no callback is active by then. The glyphs are limited to characters that the "AB 12" rendering already uses, so the new case does not depend on how well other letters are told apart. I leave turned text out: at other angles the expected rectangle needs its own reasoning, and this case is about the basic contract. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,7 @@
     std::vector<std::string> strings;
     std::vector<std::array<double, 2>> origins;
     std::vector<double> heights;
+    std::vector<std::array<double, 4>> inkBoxes;  // of the strings that have one
     int angle = 0;
     int first = 0;
 };
@@ -60,7 +61,11 @@
         p.strings.emplace_back(strings[k]);
         p.heights.push_back(heights[k]);
         p.origins.push_back({origins[k][0], origins[k][1]});
-    }
+        std::array<double, 4> ink{};
+        if (icrDeliveredInkBox(k, ink.data())) p.inkBoxes.push_back(ink);
+    }
+    double none[4] = {};
+    EXPECT_FALSE(icrDeliveredInkBox(n, none));  // no such string
     g_passes.push_back(p);
 }
 
@@ -198,6 +203,48 @@
     EXPECT_EQ(g_passes[0].first, 1);
     // The same glyphs match their patterns with the full score.
     EXPECT_EQ(g_confidences, std::vector<int>(4, 100));
+}
+
+// The box of the black pixels in rows top .. bottom - 1 of a kit image: left, top, right,
+// bottom, the last pixel's far edge included.
+std::array<double, 4> InkEdges(rastImage image, int top, int bottom) {
+    std::array<double, 4> box = {1e9, 1e9, -1.0, -1.0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < TPictureColumns(image); ++x)
+            if (PixelIsBlackTPicture(image, x, y))
+                box = {std::min(box[0], double(x)), std::min(box[1], double(y)),
+                       std::max(box[2], x + 1.0), std::max(box[3], y + 1.0)};
+    return box;
+}
+
+TEST_F(Icr, DeliveredStringsReportTheirInkBoxes) {
+    OpenEmpty("train.icr", true);
+    TrainAlphabet();
+    // Two rows: each string has the box of its own row.
+    rastImage image = icrtest::ToImage(
+        {icrtest::Glyph(120, 120, "A", 30, 40), icrtest::Glyph(120, 120, "B", 50, 40),
+         icrtest::Glyph(120, 120, "B", 30, 100), icrtest::Glyph(120, 120, "A", 50, 100)});
+    std::vector<std::array<double, 4>> drawn = {InkEdges(image, 0, 60), InkEdges(image, 60, 120)};
+    ASSERT_EQ(icrConvertText(image, Params()), 1);
+    rastFreeImage(image);
+    // A space has no ink and leaves the box of its string alone.
+    icrtest::Box a;
+    image = RenderAB12(&a);
+    drawn.push_back(InkEdges(image, 0, 120));
+    ASSERT_EQ(icrConvertText(image, Params()), 1);
+    rastFreeImage(image);
+
+    ASSERT_EQ(g_passes.size(), 2u);
+    EXPECT_EQ(g_passes[0].strings, (std::vector<std::string>{"AB", "BA"}));
+    EXPECT_EQ(g_passes[1].strings, std::vector<std::string>{"AB 12"});
+    std::vector<std::array<double, 4>> got = g_passes[0].inkBoxes;
+    got.insert(got.end(), g_passes[1].inkBoxes.begin(), g_passes[1].inkBoxes.end());
+    ASSERT_EQ(got.size(), drawn.size());
+    for (std::size_t s = 0; s < drawn.size(); ++s)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[s][k], drawn[s][k], 0.5) << "string " << s << ", side " << k;
+    double after[4] = {};
+    EXPECT_FALSE(icrDeliveredInkBox(0, after));  // outside the callback
 }
 
 thread_local std::string* t_read = nullptr;
